The map card tests say little about the thumbnail as it is actually drawn. For a card with planets they only count the circles, so dots in the wrong place, size or colour would pass. The tall galaxy is checked only vertically and the single planet only horizontally. Nothing checks that the dots follow the card when it sits elsewhere, that two cards in one draw list keep their own thumbnails, or that the Random Map card draws no dots. Please cover these cases, keeping the existing checks, so that a layout mistake in the thumbnail is caught.

The thumbnail has two halves: `mapThumbnail` computes dots from planets, and `buildMapCard` puts them into a `DrawList`. The tests look at the first half in some detail, but for the second half they compare only the number of `DrawOp::Circle` commands with `planets.size()`. A card that drew the right number of circles at the card's corner, or all in one colour, would satisfy that check. This is the most important gap, because the drawn circles are what a player sees.

The geometry checks also leave one axis open in two places. For the tall galaxy, only `centre.y` is compared, with 159 and 215 expected. Its box is 10 wide and 560 high, and the height sets a scale of 0.1. If the code stretched each axis separately, the width of 10 would be blown up to 88 and the dots would land at x = 223 and x = 311, yet the present y checks would still pass. With the horizontal checks in place, the dots must be at 266.5 and 267.5, half a unit either side of 267, so such stretching fails.

The single planet has the opposite gap. Its x is expected at 212 + 55 - 28 = 239, but its y is not looked at. A y of 187, which is the middle of the card, passes today although it contradicts the 1 x 1 box described in the comment. The planet sits at the low corner of that box on both axes, so I expect 150 + 37 - 28 = 159 for y, with the same tolerance of 1e-3 as the x check.

All of these thumbnails are computed for one card rectangle. A fixed offset in place of the card's corner would therefore go unnoticed. I use a card of the same size, 536 x 74, with its corner at (32, 40) instead of (212, 150), and expect every dot 180 further left and 110 higher, with radius and colour unchanged. Keeping the size the same matters: a different size would raise the question of how the thumbnail area depends on it, and this case is only about position.

For the drawn circles, I compare the list with the result of `mapThumbnail` for the same rectangle and planets. The alternative is to write out coordinates for a generated map, but those would tie a drawing test to the map generator. The coordinates are already pinned with hand-written planets, so the drawing test only has to show that the dots reach the list intact. The comparison takes `p` as the centre and `a` as the radius of a circle command. That mirrors how the tests already read a text's position and size, though I infer it for circles from the parameters of `DrawList::circle`. It also assumes that the circles come in planet order, which is probably how the card walks its dots.

That comparison is needed in more than one test, so it belongs in a small helper. The helper asserts that the counts are equal before it indexes anything, so a missing circle gives a clean failure instead of a read past the end. The existing count against `planets.size()` stays, because it ties the circles to the planets independently of `mapThumbnail`.

A draw list can hold more than one card, and `buildMapCard` receives the list as an argument, so it should append without disturbing what is there. I build a card with an eight-planet map at y = 150 and a highlighted one with a seven-planet map at y = 232 into the same list. The expected circles are the upper card's dots followed by the lower card's. A card that cleared the list, or used the other card's rectangle or planets, fails here. The lower card being highlighted also shows that the highlight does not change the dots.

The last case is the Random Map card. Its title starts 18 from the edge because there is no thumbnail, but the absence itself is only stated in a comment. Requiring that its list has no circle turns that statement into a check. None of this needs a new include: `mapThumbnail` and `MapCard` come with the card's header, and `commandsOf` is already in use. The colour comparison also works as it does in the existing checks.

@@ -28,6 +28,18 @@
     p.owner = owner;
     p.production = production;
     return p;
+}
+
+// The circles in the list must be exactly these dots, in the same order.
+void expectDotsDrawn(const DrawList& list, const std::vector<ThumbnailDot>& dots) {
+    const std::vector<const DrawCommand*> circles = commandsOf(list, DrawOp::Circle);
+    ASSERT_EQ(circles.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_FLOAT_EQ(circles[i]->p.x, dots[i].centre.x) << i;
+        EXPECT_FLOAT_EQ(circles[i]->p.y, dots[i].centre.y) << i;
+        EXPECT_FLOAT_EQ(circles[i]->a, dots[i].radius) << i;
+        EXPECT_EQ(circles[i]->colour, dots[i].colour) << i;
+    }
 }
 
 TEST(MapThumbnail, PlanetsScaledIntoTheCardsLeftPart) {
@@ -67,11 +79,41 @@
     EXPECT_NEAR(tall[0].centre.y, 150 + 37 - 280 * (56.0f / 560), 1e-3);
     EXPECT_NEAR(tall[1].centre.y, 150 + 37 + 280 * (56.0f / 560), 1e-3);
     EXPECT_EQ(tall[1].colour, seatColour(3));
+    // The width of 10 takes the same scale and is not stretched: 0.5 to either side of 267.
+    EXPECT_NEAR(tall[0].centre.x, 212 + 55 - 5 * (56.0f / 560), 1e-3);
+    EXPECT_NEAR(tall[1].centre.x, 212 + 55 + 5 * (56.0f / 560), 1e-3);
     // One planet has no extent to divide by, so the box counts as 1 x 1. The planet is at its low
-    // corner, half a box from the centre: 267 - 28 = 239.
+    // corner, half a box from the centre: 267 - 28 = 239 and 187 - 28 = 159.
     std::vector<ThumbnailDot> one = mapThumbnail(card, {planet(40, 40, 0)});
     EXPECT_NEAR(one[0].centre.x, 212 + 55 - 0.5f * 56, 1e-3);  // a 1 x 1 box, scaled by 56
+    EXPECT_NEAR(one[0].centre.y, 150 + 37 - 0.5f * 56, 1e-3);
     EXPECT_TRUE(mapThumbnail(card, {}).empty());
+
+    // A card of the same size 180 further left and 110 higher takes its dots along.
+    std::vector<ThumbnailDot> moved = mapThumbnail({32, 40, 536, 74}, planets);
+    ASSERT_EQ(moved.size(), dots.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].centre.x, dots[i].centre.x - 180, 1e-3) << i;
+        EXPECT_NEAR(moved[i].centre.y, dots[i].centre.y - 110, 1e-3) << i;
+        EXPECT_FLOAT_EQ(moved[i].radius, dots[i].radius) << i;
+        EXPECT_EQ(moved[i].colour, dots[i].colour) << i;
+    }
+}
+
+TEST(MapCard, CardsInOneListKeepTheirOwnThumbnails) {
+    const MapSpec first = generatedMap(8);
+    const MapSpec second = generatedMap(7);
+    const std::vector<Planet> firstPlanets = first.materializePlanets();
+    const std::vector<Planet> secondPlanets = second.materializePlanets();
+    const MapCard upper{{212, 150, 536, 74}, &first, &firstPlanets, false, false, false};
+    const MapCard lower{{212, 232, 536, 74}, &second, &secondPlanets, false, true, false};
+    DrawList list;
+    buildMapCard(list, upper, testing::kNoPointer);
+    buildMapCard(list, lower, testing::kNoPointer);
+    std::vector<ThumbnailDot> dots = mapThumbnail(upper.rect, firstPlanets);
+    const std::vector<ThumbnailDot> below = mapThumbnail(lower.rect, secondPlanets);
+    dots.insert(dots.end(), below.begin(), below.end());
+    expectDotsDrawn(list, dots);
 }
 
 TEST(MapCard, TitleShrinksToFitBeforeTheButtons) {
@@ -103,6 +145,7 @@
         EXPECT_FLOAT_EQ(second->a, 16);
         EXPECT_EQ(second->colour, palette::dimText);
         EXPECT_EQ(commandsOf(list, DrawOp::Circle).size(), planets.size());
+        expectDotsDrawn(list, mapThumbnail(card.rect, planets));
         EXPECT_EQ(bool(firstText(list, "Share")), c.share);
         // The chevron is drawn as two lines, and nothing else on the card may use a line.
         EXPECT_EQ(commandsOf(list, DrawOp::Line).size(), c.chevron ? 2u : 0u);
@@ -118,6 +161,7 @@
     EXPECT_FLOAT_EQ(title->a, 22);
     EXPECT_FLOAT_EQ(title->p.x, 265 + 18);
     EXPECT_FLOAT_EQ(title->p.y, 75 + 20);
+    EXPECT_TRUE(commandsOf(random, DrawOp::Circle).empty());
     const DrawCommand* border = commandsOf(random, DrawOp::RectLines)[0];
     EXPECT_FLOAT_EQ(border->a, 2);
     EXPECT_EQ(border->colour, palette::accent);
